The tests for reading camera descriptions barely check the rules for names. The camera with a 1000-character name also has no modes, so it does not show that the name alone gets it left out. The second "head" camera has no modes either, so the rule about duplicate names is not pinned down. Please have the tests show that the first of two sound cameras with one name is kept, that camera names are accepted up to the maximum length and refused one byte beyond it, and that a mode whose sole format has too long a name is left out.

The descriptions that readCameras parses come from a robot and are untrusted, so its rules for names matter. The documentation of readCameras says that a camera without a name or with a duplicate one is left out, and a_maxNameLength limits the name of a camera or a format to 200 bytes. LeavesOutWhatMakesNoSense touches these rules, but for duplicate and overlong names it does so with entries that have more than one thing unusual about them.

The list in that test ends with cameraValue("head", {}) and cameraValue(std::string(1000, 'x'), {}). Both have an empty list of modes, and the comment names missing modes as a reason for leaving a camera out. Suppose that readCameras stopped checking the length of names but dropped cameras without modes. The 1000-character entry would still disappear, SizeIs(1) would still hold, and the test would miss the regression. If that entry has goodMode(), its name is the single thing wrong with it, and the same regression gives two cameras instead of one.

The comment also needs care. KVCameraInfo documents an empty fModes as a legitimate state, so the second "head" is probably dropped because its name is already taken and not because it lacks modes. I have not confirmed this, so I keep the entry as it is and reword the comment to say what is certain: it repeats the name "head" without modes. I also check that the survivor is called "head", because a count of one does not say which camera was kept.

The duplicate rule deserves a test in which the modes cannot be the explanation. I take a "head" with goodMode(), which is 640 by 480, then a "head" with a sound 320 by 240 mode, then a "rear" with that same small mode. The expected names are "head" and "rear", in that order, and the first camera must have one mode with a width of 640. This catches a reader that lets the later entry replace the earlier one, one that merges the modes of both, and one that stops reading at the duplicate. The documentation says that the entry with the duplicate name is left out, so the first one stays.

For the length I want both sides of the limit, since 1000 characters is so far beyond 200 that a wrong comparison would go unnoticed. A name of exactly a_maxNameLength bytes must be kept, a name one byte longer must be refused, and an ordinary "head" after them must still be read. The two long names use different letters on purpose. If the longer one were the shorter one plus a character, a reader that cut names to 200 bytes would turn it into a duplicate and drop it for the wrong reason. With 'y' in place of 'x', a cut name appears in the result as an additional camera and the test fails.

Formats share the limit, so I add a mode whose one format has 201 characters, next to goodMode(). Whether readCameras drops the format first and then the mode for having no formats, or drops the mode at once, the outcome is one mode with a width of 640. I do not mix a long format with a good one in the same mode, because the documentation does not say clearly what should remain there. I also do not claim that an unknown format of 200 bytes is accepted, since that would rest on an assumption about which formats are allowed.

Two of the tests compare the names of the cameras in order, so a small helper, namesOf, returns them as a vector for ElementsAre. That shows missing, surplus and reordered cameras in one failure message, where SizeIs with separate index checks would need several lines and an ASSERT to guard them. I use picture::a_maxNameLength and not a literal 200, as the test of the caps does with picture::a_maxChoices, so the tests follow the constant if it changes.

The comment at the top lists the helpers and what the reading tests expect, so it has to mention namesOf and the rules for names as well. The new cases belong after the test of the caps, because they check limits of the same kind. Nothing outside the tests changes, and each expectation follows from the documented behaviour, so a failure here would point to a reader that departs from its own description.

@@ -2,9 +2,10 @@
  * Checks how picture reads camera descriptions from KVValue trees, how toValue writes them back,
  * and how fittedSettings fits wanted settings to a camera's modes. modeValue and cameraValue build
  * the maps that readCameras reads, with keys width, height, formats, rates and name, description,
- * modes, settings; cameraWith makes a CameraInfo holding only modes, for the fitting tests. The
- * reading tests expect bad entries to be dropped without failing the whole read, a top-level value
- * that is not a list to throw KVError, and counts to be capped.
+ * modes, settings; cameraWith makes a CameraInfo holding only modes, for the fitting tests, and
+ * namesOf lists the names of cameras that were read. The reading tests expect bad entries to be
+ * dropped without failing the whole read, a top-level value that is not a list to throw KVError,
+ * counts to be capped, and names to be unique and of limited length.
  */
 #include <picture/camera_info.h>
 #include <robaxi/kv_error.h>
@@ -44,6 +45,14 @@
                                 {"description", KVValue("looks ahead")},
                                 {"modes", KVValue(modes)},
                                 {"settings", CameraSettings{640, 480, "jpeg", 30}.toValue()}});
+}
+
+std::vector<std::string> namesOf(const std::vector<CameraInfo>& cameras) {
+    std::vector<std::string> names;
+    for (const CameraInfo& camera : cameras) {
+        names.push_back(camera.fName);
+    }
+    return names;
 }
 
 CameraInfo cameraWith(const std::vector<CameraMode>& modes) {
@@ -85,11 +94,12 @@
         KVValue(3),
         goodMode()};
     // Only the third camera is expected to survive: the others are no map, have an empty or
-    // 1000-character name, or have no modes.
+    // 1000-character name, or repeat the name "head" without modes.
     const auto cameras = readCameras(KVValue(
         KVValue::List{KVValue("no map"), cameraValue("", {goodMode()}), cameraValue("head", modes),
-                      cameraValue("head", {}), cameraValue(std::string(1000, 'x'), {})}));
+                      cameraValue("head", {}), cameraValue(std::string(1000, 'x'), {goodMode()})}));
     ASSERT_THAT(cameras, SizeIs(1));
+    EXPECT_EQ(cameras[0].fName, "head");
     EXPECT_THAT(cameras[0].fModes, SizeIs(1));
 }
 
@@ -111,6 +121,37 @@
     EXPECT_THAT(cameras[0].fModes[0].fRates, SizeIs(picture::a_maxChoices));
 }
 
+TEST(CameraInfo, KeepsTheFirstCameraOfAName) {
+    // Only its name is wrong with the second "head"; the camera after it is still read.
+    const KVValue smallMode = modeValue(320, 240, {KVValue("rgb")}, {KVValue(5.0)});
+    const auto cameras = readCameras(KVValue(
+        KVValue::List{cameraValue("head", {goodMode()}), cameraValue("head", {smallMode}),
+                      cameraValue("rear", {smallMode})}));
+    ASSERT_THAT(namesOf(cameras), ElementsAre("head", "rear"));
+    ASSERT_THAT(cameras[0].fModes, SizeIs(1));
+    EXPECT_EQ(cameras[0].fModes[0].fWidth, 640);
+}
+
+TEST(CameraInfo, BoundsTheLengthOfACameraName) {
+    // The letters differ, so that a name cut to the maximum would not pass for a duplicate.
+    const std::string longest(picture::a_maxNameLength, 'x');
+    const std::string tooLong(picture::a_maxNameLength + 1, 'y');
+    const auto cameras = readCameras(KVValue(
+        KVValue::List{cameraValue(longest, {goodMode()}), cameraValue(tooLong, {goodMode()}),
+                      cameraValue("head", {goodMode()})}));
+    EXPECT_THAT(namesOf(cameras), ElementsAre(longest, "head"));
+}
+
+TEST(CameraInfo, LeavesOutAModeWithTooLongAFormat) {
+    const std::string tooLong(picture::a_maxNameLength + 1, 'x');
+    const KVValue badMode = modeValue(320, 240, {KVValue(tooLong)}, {KVValue(30.0)});
+    const auto cameras =
+        readCameras(KVValue(KVValue::List{cameraValue("head", {badMode, goodMode()})}));
+    ASSERT_THAT(cameras, SizeIs(1));
+    ASSERT_THAT(cameras[0].fModes, SizeIs(1));
+    EXPECT_EQ(cameras[0].fModes[0].fWidth, 640);
+}
+
 TEST(CameraInfo, WritesSettingsAsItReadsThem) {
     const CameraSettings settings{320, 240, "grey", 7.5};
     EXPECT_EQ(readSettings(settings.toValue()), settings);
